Long texts on sheets are handled unevenly, which matters because translated texts can be much longer. A sheet's title and the text of the puzzles button have no limit and can run past their place. A long label on a plate shrinks on one line until it is hard to read. In a paragraph, a line that is too wide shrinks alone, so one text shows two sizes.

Titles and the puzzles button should stay within their room, and plate labels should use two lines where that makes them larger. A paragraph should have one size throughout. Texts that fit today should look as they do now.

The sheet has one means of fitting a text: `words` takes an optional room and cuts the em so that the measured width fits. The trouble lies in how its callers here use it. `title` and `puzzlesButton` pass no room, so their em stays at 58 and at 42 or 40 whatever the text measures. `button` passes a room, but its only answer to a long label is a smaller em. `paragraph` passes its room for each line separately, so each line settles its own size.

The title is the simplest case. At em 58, a text 10 ems wide is drawn 580 wide around `kPanelMiddle`, which is 301. That leaves it 11 from the left edge of the sheet, well past the plates and cards below it. The panel's natural width is that of a card, 474, so I take that as the title's room. The same text then gets em 47.4 and is 474 wide. A title up to about 8.17 ems wide keeps em 58.

The puzzles button needs a little more care because its text grows from em 40 to em 42 when it is lit. With one fixed room, a long text would be cut to the same width in both states and the lit state would no longer show in its size. I therefore state the room in ems, 4.6 of them. That is 184 thousandths at em 40 and 193.2 at em 42, both inside the place's width of 220. A text 6 ems wide is drawn 240 or 252 wide today; it becomes 184 or 193.2 wide and still grows with the light.

For plates, I let a label take two lines, but only where that gives a larger em than one line does. I prefer this to a fixed minimum size, because a minimum would say when one line is too small without saying whether two lines are any better. A short plate leaves little height for two lines, and there one line can well remain the better choice.

The height for two lines is limited by the underline. `plate` draws it 13 above the lower edge for a chosen plate, and for a main plate that has the focus. A pair of lines centred on the plate would run into it. Moving the words only when the underline is present would make them jump as the focus comes and goes. So I reserve the strip above the underline for every look and centre the pair there, with a margin of 3 above and below. The distance of 13 becomes a named constant, so that the underline and the label cannot drift apart.

The em for two lines follows from that strip and from the line height that `preferredFrameSize` reports: the height less 19, divided by the pitch of 1.28 plus the line height. It is also capped at the em that a single line would like to have, so breaking a label never makes it larger than a short one on the same plate. If the single line already reaches the em for two lines, the label stays as it is and nothing is broken.

Take a plate of 232 by 74 and a line height of 1.2 ems. The room is 196 and the preferred em is 34. A label 16 ems wide gets em 12.25 today. Two lines allow em 22.2, at which the room is about 8.8 ems. If the label breaks into lines of 8.4 and 7.3 ems, both keep em 22.2 and the wider one is about 186 wide. Their middles lie about 20.7 above and 7.7 below the plate's middle. A label 6 ems wide still gets em 32.7 on one line, one thousandth above the middle, exactly as now.

`broken` already does the breaking: it gives as few lines of nearly equal length as fit a width in ems. For a very long label, the width at the em for two lines may yield three lines or more. In that case I widen the limit by a tenth at a time until at most two lines remain, and then fit the em to the wider of them. The loop ends because a limit as wide as the whole text needs only one line. A label without a blank cannot be broken, so it stays on one line and shrinks as it does now.

In `paragraph`, the uneven size arises when one word is wider than the room. With em 30 and room 300, the lines are broken for 10 ems. A word of 12.5 ems gets em 24 while the lines around it keep em 30, and the pitch stays at 38.4. With one em taken from the widest line, every line gets em 24 and the pitch becomes 30.72.

Once the em is smaller, the other lines have more room in ems than they were broken for. So when the widest line exceeds the limit, I break the text again at that line's width. In the example the limit rises from 10 to 12.5 ems, which may save a line and avoids short lines around the long word. When every line fits at first, there is no second break, and the lines, their em and their positions are those of today.

The paragraph and the label both need lines placed around a middle point, so that loop becomes one helper that calls the public `words`. The calculation of the fitting em also becomes a helper, used by `words` and by the new fitting. It keeps the rule that a width under one em counts as one, so an empty text still never divides by zero, and a room of zero still means no limit. The helpers are free functions local to this file, so the class declaration stays as it is and callers need no change.

Callers will notice some differences, and they are the purpose of the work. A long label can now produce two text pieces instead of one, so code that looks for a plate's full label among the pieces would miss it. The place keeps the full text, because `place` still receives it unbroken, and its rectangle is unchanged. `Guide.cpp` works out an em before it calls `paragraph`; as long as its text fits at that em, it gets the same result.

I considered putting the two-line rule into `words` itself, so that every text with a room would gain it. That would be wrong for texts in rows or next to other things, because `words` knows a room for the width but none for the height. A plate knows its height, so the decision belongs to `button`. Cutting a text short with an ellipsis would be simpler, but it hides part of what a player has to read.

Tests should use simple metrics with a fixed width per character and a line height of 1.2. They should pin a short and a long title, and the puzzles button with a long text in both states, where the lit text must be the wider one. For plates they should cover a label that fits, a long one with blanks, one without a blank, and one that needs the wider limit. The long label should also be checked on a chosen plate against the underline. For a paragraph, an overlong word should leave all lines with the same height and an even pitch, and the middle of the lines at the given y.

@@ -4,7 +4,8 @@
  * size in thousandths from the upper left, and rectAt turns them into the extra's own units with y
  * upwards. Pieces are appended in the order of the calls. Plates, cards and panes pick their
  * picture by size, and sheetPictureNames lists every name that those sizes and the step signs can
- * give.
+ * give. Text is fitted to its room: a title shrinks, a paragraph has one em for all its lines, and
+ * the label of a plate goes on two lines where that lets it be larger than on one.
  */
 #include "present/SheetDrawing.h"
 
@@ -68,6 +69,90 @@
     return std::string(name) + '-' + std::to_string(width) + '-' + std::to_string(height);
 }
 
+constexpr double kPitch = 1.28; // ems, from one line of a text to the next
+constexpr double kTitleRoom = 474.0; // as wide as a card
+constexpr double kUnderlineRise = 13.0; // above the lower edge of a plate
+constexpr double kPairMargin = 3.0; // over and under a label of two lines
+
+// The lines of one text, and the one em at which the widest of them fits the room.
+struct Fitted {
+    std::vector<std::string> lines;
+    double em = 0.0;
+};
+
+// In ems; 0 where there are no lines.
+double widestOf(const std::vector<std::string>& lines, const platform::TextMetrics& metrics)
+{
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, metrics.preferredFrameSize(line).width);
+    }
+    return widest;
+}
+
+// Without room the em stays. With room, the em is cut to what fits: a text 6 ems wide at em 40 in
+// room 196 gets em 32.7 and is 196 wide. A width under one em counts as one, so empty text never
+// divides by zero.
+double fittingEm(double width, double em, double room)
+{
+    return room > 0.0 ? std::min(em, room / std::max(width, 1.0)) : em;
+}
+
+// As many lines as it takes. A word wider than the room makes the em of all lines smaller, and the
+// text is then broken again, as the smaller em leaves more room to the other lines.
+Fitted fittedParagraph(
+    const std::string& text, double em, double room, const platform::TextMetrics& metrics)
+{
+    std::vector<std::string> lines = broken(text, room / em, metrics);
+    double widest = widestOf(lines, metrics);
+    if (widest > room / em) {
+        lines = broken(text, widest, metrics);
+        widest = widestOf(lines, metrics);
+    }
+    return { .lines = std::move(lines), .em = fittingEm(widest, em, room) };
+}
+
+// One line, or two where they can be larger than the one. Two lines stay above the place of the
+// underline, whether or not the plate has one, so that a label never moves with the focus.
+Fitted fittedLabel(
+    const std::string& text, double height, double room, const platform::TextMetrics& metrics)
+{
+    // The em is the smaller of 34 and 0.47 of the height, so a plate 60 high gives 28.2.
+    const double em = std::min(34.0, height * 0.47);
+    const platform::Size size = metrics.preferredFrameSize(text);
+    Fitted single { .lines = { text }, .em = fittingEm(size.width, em, room) };
+
+    const double pairHeight = height - kUnderlineRise - 2.0 * kPairMargin;
+    const double pairEm = std::min(em, pairHeight / (kPitch + size.height));
+    if (single.em >= pairEm) {
+        return single;
+    }
+    // Ends at the latest when the limit is as wide as the whole text, which is then one line.
+    double limit = room / pairEm;
+    std::vector<std::string> lines = broken(text, limit, metrics);
+    while (lines.size() > 2) {
+        limit *= 1.1;
+        lines = broken(text, limit, metrics);
+    }
+    const double fitting = fittingEm(widestOf(lines, metrics), pairEm, room);
+    if (lines.size() < 2 || fitting <= single.em) {
+        return single;
+    }
+    return { .lines = std::move(lines), .em = fitting };
+}
+
+// Starts half the lines' spread above y so that their middle sits at y: three lines at em 30 go at
+// y - 38.4, y and y + 38.4, as thousandths grow downwards.
+void layLines(
+    SheetDrawing& drawing, const Fitted& fitted, double x, double y, SheetDrawing::Ink ink)
+{
+    double at = y - (static_cast<double>(fitted.lines.size()) - 1.0) / 2.0 * kPitch * fitted.em;
+    for (const std::string& line : fitted.lines) {
+        drawing.words(line, x, at, fitted.em, ink);
+        at += kPitch * fitted.em;
+    }
+}
+
 } // namespace
 
 // The board's wood over the whole sheet, 1600 by 1000 thousandths, with its middle at (800, 500).
@@ -90,10 +175,7 @@
 {
     // The frame is measured for one em, so every length is multiplied by the em.
     const platform::Size size = m_metrics.preferredFrameSize(text);
-    // Without room the em stays. With room, the em is cut to what fits: a text 6 ems wide at em 40
-    // in room 196 gets em 32.7 and is 196 wide. A width under one em counts as one, so empty text
-    // never divides by zero.
-    const double fitting = room > 0.0 ? std::min(em, room / std::max(size.width, 1.0)) : em;
+    const double fitting = fittingEm(size.width, em, room);
     const double width = size.width * fitting;
     // x is the left end for Left, the right end for Right, and otherwise the middle.
     const double middle = align == Align::Left ? x + width / 2.0
@@ -105,23 +187,14 @@
 
 void SheetDrawing::title(const std::string& text)
 {
-    words(text, kPanelMiddle, 74, 58, Ink::Gold);
+    words(text, kPanelMiddle, 74, 58, Ink::Gold, Align::Middle, kTitleRoom);
     picture("HorizontalLine", kPanelMiddle, 112, 380, 3);
 }
 
 void SheetDrawing::paragraph(
     const std::string& text, double x, double y, double em, Ink ink, double room)
 {
-    constexpr double kPitch = 1.28; // ems
-    const std::vector<std::string> lines = broken(text, room / em, m_metrics);
-    // Starts half the lines' spread above y so that their middle sits at y: three lines at em 30
-    // go at y − 38.4, y and y + 38.4, as thousandths grow downwards. broken is given the room in
-    // ems, and each line may still shrink to the room.
-    double at = y - (static_cast<double>(lines.size()) - 1.0) / 2.0 * kPitch * em;
-    for (const std::string& line : lines) {
-        words(line, x, at, em, ink, Align::Middle, room);
-        at += kPitch * em;
-    }
+    layLines(*this, fittedParagraph(text, em, room, m_metrics), x, y, ink);
 }
 
 void SheetDrawing::bar(double x, double y, double width, double height, Ink ink, double opacity)
@@ -144,7 +217,7 @@
     // The underline sits 13 above the plate's lower edge and is 70% as wide as the plate. A chosen
     // plate always has it; a main one has it only with the focus.
     if (look == Button::Chosen || (look == Button::Main && isFocused(key))) {
-        picture("HorizontalLine", x, y + height / 2.0 - 13.0, width * 0.7, 3);
+        picture("HorizontalLine", x, y + height / 2.0 - kUnderlineRise, width * 0.7, 3);
     }
     return isLit;
 }
@@ -165,10 +238,12 @@
 {
     const bool isLit = plate(key, x, y, width, height, look);
     constexpr double kSideRoom = 36.0;
-    // The em is the smaller of 34 and 0.47 of the height, so a plate 60 high gives 28.2. The text
-    // sits one thousandth above the middle and shrinks to the plate's width less 36.
-    words(text, x, y - 1.0, std::min(34.0, height * 0.47), isLit ? Ink::Ivory : Ink::Carved,
-        Align::Middle, width - kSideRoom);
+    // The label fits the plate's width less 36. One line sits one thousandth above the middle; two
+    // lines have their middle halfway between the plate's upper edge and the underline's place.
+    const Fitted label = fittedLabel(text, height, width - kSideRoom, m_metrics);
+    const double rise = label.lines.size() > 1 ? kUnderlineRise / 2.0 : 1.0;
+    layLines(*this, label, x, y - rise, isLit ? Ink::Ivory : Ink::Carved);
+    // The place keeps the whole text, however the label is broken.
     place(key, text, x, y, width, height);
 }
 
@@ -212,10 +287,14 @@
 Extra puzzlesButton(const std::string& text, bool isLit, const platform::TextMetrics& metrics)
 {
     // No plate is drawn, so the empty focus plays no part; isLit only sets the text's em, 42 or
-    // 40.
+    // 40, and with it the room. A text wider than 4.6 ems shrinks to 184 of the place's 220, or to
+    // 193.2 when lit, so that a long text grows with the light as a short one does.
+    constexpr double kRoom = 4.6; // ems
+    const double em = isLit ? 42.0 : 40.0;
     SheetDrawing drawing(metrics, {});
     drawing.picture("PuzzlesButton", 1060, 832, 240, 104);
-    drawing.words(text, 1060, 830, isLit ? 42 : 40, SheetDrawing::Ink::Dark);
+    drawing.words(text, 1060, 830, em, SheetDrawing::Ink::Dark, SheetDrawing::Align::Middle,
+        kRoom * em);
     return { .kind = ExtraKind::Sheet,
         .key = "button-puzzles",
         .text = text,
